The planners in RegionWindow.cpp each spell out the same decision by hand: count the pixels, compare the count with a budget, then read pixel by pixel or decimate. The step formula and the rows of a block are also written in more than one form. Some planners count in 32 bits and others in 64, which is deliberate but easy to miss. Please make each planner state how it counts, its threshold and its target, with the shared arithmetic in one place. Every window, grid, sample count and block height must stay exactly as it is today.

The planners for AOI statistics, AOI covariance, limited grids, shape grids and histograms all answer the same question. They count the pixels of a window, compare that count with a threshold, and then either return a grid with step 1 or hand a square root to `Decimated`. What differs is how they count, where the threshold lies and how many samples they aim at. Today these three facts are spread over local variables and branches, so two planners can only be compared by reading both bodies in full.

The counting is the most delicate part. `PlanAoiStatistics` and `HistogramGrid` count through `Product32`, while the covariance, limited and shape planners multiply in 64 bits. In the present lines one sign of this is whether the local variable `pixels` is an `int` or a `std::int64_t`. Someone tidying up could widen one of the 32-bit products in good faith and change the plan for very large windows.

The step is also written in several ways. `ShapeGrid` multiplies by `ONE_IN_READ_BUDGET`, `LimitedGrid` divides by `most`, and the statistics and covariance planners divide by the shared budget. All of them compute √(pixels / target). The reciprocal constant needs its own comment just to say that multiplying by it is a division.

I want a small description of the rule instead: a `ReadRule` with the counting, the largest count that is still read whole, and the number of samples to aim at beyond it. `GridFor` applies such a rule. `CountPixels` is then the only place that chooses between the wrapped and the full product for these planners, and `Counting::Wrapped` at a call site says openly what the type of a local variable says now.

The obvious alternative is to route everything through `LimitedGrid`, since it already takes a budget. That works for the shape grid, whose threshold and target are both `READ_BUDGET_SAMPLES`. It does not work for `PlanAoiStatistics`, which starts to decimate above the budget of one band but aims at the bands' common budget, and which counts in 32 bits. Threshold and target therefore have to be separate fields, and the counting has to be a third.

Counting everything in 64 bits would be simpler still, but it would change results. For 50000 × 50000 pixels the full product is 2,500,000,000, and its low 32 bits as a signed number are −1,794,967,296. The statistics planner finds that negative count within the budget and returns step 1 with the negative number in `samples`. With `Counting::Wrapped` and the threshold `READ_BUDGET_SAMPLES`, `IsReadWhole` compares the same negative number and `PixelByPixel` stores it again. The header states that hosts rely on the numbers that come out, so I keep this behaviour and only make it visible.

The step of the statistics planner has to follow the wrapped count as well. A window of 70000 × 70000 pixels wraps to 605,032,704, which exceeds 2^24, so with `approx` and one band the step is about 6.005. The full count of 4,900,000,000 would give about 17.09. `DecimatedTo` therefore takes the counting as a parameter and derives the step from the same count that the rule compares.

The histogram is the exception. It compares the wrapped count with `HISTOGRAM_PIXELS_READ_WHOLE`, but beyond that it goes to `SharedBudgetGrid`, which works from the 64-bit product. The same 70000 × 70000 window with one band therefore gets the step of about 17.09 there. A single `ReadRule` cannot express two countings, and I do not want to add a fourth field for one caller. `HistogramGrid` keeps its own branch, names the counting explicitly, and gets a comment on the difference.

`SharedBudgetGrid` does not need a rule either, because it has no threshold: 1000 × 1000 pixels with one band are enlarged to 4096 × 4096 samples. It calls `DecimatedTo` directly with the full count and the shared budget. An artificial threshold of zero would look tidy, but a window without pixels would then be read pixel by pixel instead of passing through the square root, which is a different result.

The two AOI planners also have the `approx` flag. In the present statistics planner, a call without `approx` always ends in `PixelByPixel`: either the window fits, or `inBlocks` is set. The covariance planner behaves the same way, because it decimates only when `inBlocks` is false and the count exceeds the budget, which requires `approx`. So the grid can be chosen by `approx` alone, and `inBlocks` becomes the statement that every pixel counts and the window is not read whole. Both planners can then have the same shape.

Block heights are the other duplicated formula. `AoiStatisticsBlockRows` divides `READ_BUDGET_SAMPLES` by the width, while the covariance planner divides by the width and then by the number of bands. Dividing by the bands first, as `SharedBudget` does, gives the same integer, because successive truncating divisions by whole numbers can change places. For 10000 × 10000 pixels and 3 bands without `approx`, the present lines compute 16,777,216 / 10,000 = 1677 and then 1677 / 3 = 559. The new ones compute 5,592,405 / 10,000 = 559. `BlockRows` keeps the limits as well: not more than the window's height and not less than 1.

Replacing the reciprocal with a division is safe for the shape grid. The constant is exactly 2^-24, so multiplying by it and dividing by 2^24 yield the same double. For 8000 × 6000 pixels both forms take the square root of 48,000,000 / 16,777,216 and give a step of about 1.6915. The boundary also holds: `ExceedsBudget` uses a strict comparison, so a window of exactly the budget is read whole, and `IsReadWhole` uses `<=` for the same effect. In the other planners, converting the target from `std::int64_t` to `double` instead of from `int` changes nothing, since these budgets are represented exactly.

The new types and helpers belong in the unnamed namespace, because the public functions keep their signatures and no caller has to learn about rules. `Product32` is defined further down but declared in the header, so `CountPixels` can call it. `ExceedsBudget` and `ONE_IN_READ_BUDGET` then have no users and should go. The opening comment of the file says that each planner compares a count with a budget, which is not true of the shared budget grid, so it should describe the rule and speak of most planners.

Existing tests already call several of these functions with exact numbers, among them the 50000 × 50000 statistics plan and a 2000 × 2000 histogram, and they have to pass without adjustment. If I were to add cases, I would pin the 70000 × 70000 window for both statistics and histogram, because it tells the two countings apart by their steps. I would also pin a window of exactly 4096 × 4096 pixels for the shape grid, and the 559 rows for covariance with 3 bands.

@@ -1,8 +1,8 @@
 /*
- * Turns pixel counts into sample grids and ground boxes into pixel windows, reading nothing. Each
- * planner compares a pixel count with a budget and, beyond it, decimates with step √(pixels /
- * budget), so the grid holds about that many samples. Some count in 32 bits through Product32, and
- * the wrapped count is what SampleGrid::samples keeps.
+ * Turns pixel counts into sample grids and ground boxes into pixel windows, reading nothing. Most
+ * planners state a ReadRule: how they count pixels, up to which count a window is read pixel by
+ * pixel, and how many samples they aim at beyond it, which gives the step √(pixels / aim). Some
+ * count in 32 bits through Product32, and the wrapped count is what SampleGrid::samples keeps.
  */
 #include "zelto/algorithm/internal/RegionWindow.h"
 
@@ -16,8 +16,6 @@
 
 namespace {
 
-// Multiplying by this divides by READ_BUDGET_SAMPLES.
-constexpr double ONE_IN_READ_BUDGET = 5.9604644775390625e-08; // 2^-24
 constexpr int HISTOGRAM_PIXELS_READ_WHOLE = 5'000'000;
 constexpr std::int64_t OVERVIEW_PIXELS_READ_WHOLE = 1'048'576;
 constexpr double ONE_IN_OVERVIEW_SIDE = 0.0009765625; // 1 / 1024
@@ -29,8 +27,25 @@
     return READ_BUDGET_SAMPLES / std::max(bandCount, 1);
 }
 
-SampleGrid PixelByPixel(int width, int height, std::int64_t samples) {
-    return {1.0, width, height, samples};
+/// Full counts in 64 bits. Wrapped keeps the low 32 bits as a signed number: 50000 × 50000
+/// pixels count as −1,794,967,296. Hosts rely on the plans that follow from either.
+enum class Counting { Full, Wrapped };
+
+/// When an operation stops reading a window pixel by pixel, and how many samples it wants then.
+struct ReadRule {
+    Counting counting = Counting::Full;
+    std::int64_t readWhole = 0; ///< the largest count that is still read pixel by pixel
+    std::int64_t aim = 0;       ///< samples that a larger window is decimated to
+};
+
+std::int64_t CountPixels(int width, int height, Counting counting) {
+    if (counting == Counting::Wrapped)
+        return Product32(width, height);
+    return std::int64_t{width} * height;
+}
+
+SampleGrid PixelByPixel(int width, int height, Counting counting) {
+    return {1.0, width, height, CountPixels(width, height, counting)};
 }
 
 // Sides are divided by the step and truncated: 8000 × 6000 pixels with at most 16,777,216 samples
@@ -44,9 +59,25 @@
     return grid;
 }
 
-// A window of exactly the budget is still read whole.
-bool ExceedsBudget(std::int64_t samples) {
-    return samples > READ_BUDGET_SAMPLES;
+SampleGrid DecimatedTo(int width, int height, Counting counting, std::int64_t aim) {
+    const auto pixels = static_cast<double>(CountPixels(width, height, counting));
+    return Decimated(width, height, std::sqrt(pixels / static_cast<double>(aim)));
+}
+
+// A window of exactly rule.readWhole pixels is still read whole.
+bool IsReadWhole(int width, int height, const ReadRule& rule) {
+    return CountPixels(width, height, rule.counting) <= rule.readWhole;
+}
+
+SampleGrid GridFor(int width, int height, const ReadRule& rule) {
+    if (IsReadWhole(width, height, rule))
+        return PixelByPixel(width, height, rule.counting);
+    return DecimatedTo(width, height, rule.counting, rule.aim);
+}
+
+/// As many rows as `budget` samples fill, at most the window's height and at least 1.
+int BlockRows(int budget, int width, int height) {
+    return std::max(std::min(budget / width, height), 1);
 }
 
 } // namespace
@@ -88,66 +119,51 @@
 
 AoiStatisticsPlan PlanAoiStatistics(int width, int height, int bandCount, bool approx) {
     AoiStatisticsPlan plan;
-    const int pixels = Product32(width, height);
-    const bool exceeds = ExceedsBudget(pixels);
+    // The threshold is one band's budget, the aim the bands' common one.
+    const ReadRule rule{Counting::Wrapped, READ_BUDGET_SAMPLES, SharedBudget(bandCount)};
     // Without approx an oversized window is read in blocks pixel by pixel; with approx, 5000 ×
     // 5000 pixels and 2 bands give step ≈ 1.7263 and 2896 × 2896 samples.
-    plan.inBlocks = exceeds && !approx;
-    if (!exceeds || plan.inBlocks)
-        plan.grid = PixelByPixel(width, height, pixels);
-    else
-        plan.grid = Decimated(width, height,
-                              std::sqrt(static_cast<double>(pixels) / SharedBudget(bandCount)));
+    plan.inBlocks = !approx && !IsReadWhole(width, height, rule);
+    plan.grid = approx ? GridFor(width, height, rule) : PixelByPixel(width, height, rule.counting);
     return plan;
 }
 
 int AoiStatisticsBlockRows(int width, int height) {
     // Example: width 10,000 gives 1677 rows, or the window's height when that is less.
-    return std::max(std::min(READ_BUDGET_SAMPLES / width, height), 1);
+    return BlockRows(READ_BUDGET_SAMPLES, width, height);
 }
 
 CovariancePlan PlanAoiCovariance(int width, int height, int bandCount, bool approx) {
     CovariancePlan plan;
-    const std::int64_t pixels = std::int64_t{width} * height;
     const int budget = SharedBudget(bandCount);
-    plan.grid = PixelByPixel(width, height, pixels);
     // Here the 64-bit count is compared with the shared budget rather than one band's.
-    plan.inBlocks = !approx && pixels > budget;
+    const ReadRule rule{Counting::Full, budget, budget};
+    plan.inBlocks = !approx && !IsReadWhole(width, height, rule);
     if (plan.inBlocks)
-        plan.blockRows =
-            std::max(std::min(READ_BUDGET_SAMPLES / width / std::max(bandCount, 1), height), 1);
-    else if (pixels > budget)
-        plan.grid = Decimated(width, height, std::sqrt(static_cast<double>(pixels) / budget));
+        plan.blockRows = BlockRows(budget, width, height);
+    plan.grid = approx ? GridFor(width, height, rule) : PixelByPixel(width, height, rule.counting);
     return plan;
 }
 
 SampleGrid LimitedGrid(int width, int height, std::int64_t most) {
-    const std::int64_t pixels = std::int64_t{width} * height;
-    if (pixels <= most)
-        return PixelByPixel(width, height, pixels);
-    return Decimated(width, height,
-                     std::sqrt(static_cast<double>(pixels) / static_cast<double>(most)));
+    return GridFor(width, height, {Counting::Full, most, most});
 }
 
 SampleGrid ShapeGrid(int width, int height) {
-    const std::int64_t pixels = std::int64_t{width} * height;
-    if (!ExceedsBudget(pixels))
-        return PixelByPixel(width, height, pixels);
-    return Decimated(width, height, std::sqrt(static_cast<double>(pixels) * ONE_IN_READ_BUDGET));
+    return LimitedGrid(width, height, READ_BUDGET_SAMPLES);
 }
 
 SampleGrid SharedBudgetGrid(int width, int height, int bandCount) {
-    const double pixels = static_cast<double>(std::int64_t{width} * height);
     // There is no threshold: 1000 × 1000 pixels with one band give step 0.244140625 and 4096 ×
     // 4096 samples.
-    return Decimated(width, height, std::sqrt(pixels / SharedBudget(bandCount)));
+    return DecimatedTo(width, height, Counting::Full, SharedBudget(bandCount));
 }
 
 SampleGrid HistogramGrid(int width, int height, int bandCount) {
-    const int pixels = Product32(width, height);
-    if (pixels > HISTOGRAM_PIXELS_READ_WHOLE)
+    // No ReadRule: the threshold takes the wrapped count, but the step follows from the full one.
+    if (CountPixels(width, height, Counting::Wrapped) > HISTOGRAM_PIXELS_READ_WHOLE)
         return SharedBudgetGrid(width, height, bandCount);
-    return PixelByPixel(width, height, pixels);
+    return PixelByPixel(width, height, Counting::Wrapped);
 }
 
 SampleGrid OverviewGrid(int width, int height) {
